Our install-layout tests can only set up an engine called `libxldl.so`. `MakeEngineLoaderFor` accepts another library file name, but we have no check that it finds a library with such a name in the program directory or in the install's private library folder. The same search order is also unproven for a successful `LoadEngineNow`. Please cover both: the private folder is used when the program directory has no such library, the program directory wins once it has one, and a differently named engine in the install is not picked up instead. Otherwise a broken search could go unnoticed until someone runs an installed copy.

`MakeInstall` builds a `bin` folder and a private engine folder, then copies the chosen fake variant there. Its target is always `engineFolder / "libxldl.so"`, so the layout it produces fits just one library name. `MakeEngineLoaderFor`, however, takes the library name as its first argument, and `EngineCandidatePaths` takes one as well. A loader that dropped the name somewhere along the way and went back to `libxldl.so` could not be told apart from a correct one by a successful search with this helper alone.

The second gap concerns `LoadEngineNow`. Its header says that it loads the library and looks up all seven functions at once, and `engine_location.h` describes one search order: the program's folder first, then the private library folder. The test that follows the place where I want to add a case starts from an empty `bin`, so it deals with the failure. I want the success path pinned as well, because a caller that refuses to start without an engine depends on it in every installed copy.

For the helper, I give `MakeInstall` a third parameter, `libraryName`, with `"libxldl.so"` as its default. Calls that pass a root and a variant keep producing the same layout. A separate helper for other names would repeat the folder setup, including the order in which the two directories are created, and that order matters when the engine path contains `..`. The source side of the copy stays `libxldl.so`, because that is what the fake variants are called on disk; only the target name varies.

A useful consequence is that `MakeInstall` can be called twice on the same root with different names. `create_directories` accepts folders that already exist, and the second copy goes to a different file. Calling it twice with the same name would make `fs::copy_file` throw, since it does not overwrite by default, so the comment mentions only the case with another name.

The new loader test uses this to put two engines in one private folder: the `partial` variant as `libxldl.so` and the `installed` variant as `libkavrin_other_engine.so`. Asking for the second name must make `UnInit` return `kInstalledVariant`, which is 4. If the loader ignored the name, it would open the `partial` variant and return 3. With the present helper, `MakeInstall(root, "installed")` creates only `libxldl.so`, so a request for `libkavrin_other_engine.so` would end in the failure handler and could say nothing about a successful search.

The test then copies the `beside` variant into `bin` under the other name and makes a new loader. Now `UnInit` must return `kBesideVariant`, which is 1, although the private folder still holds a file with the same name. All three files give different numbers, so a wrong choice shows directly in the failed comparison. The failure count must be 0 at the end, which confirms that the handler is not called on either path.

The `LoadEngineNow` test follows the same two steps with the default name. First it expects 4 from the private folder, then 1 after `bin` receives its own `libxldl.so`. Each step asserts that the pointer is not null before using it and prints `error` if it is, because that text is the loader's own explanation. Both variants need all seven functions for this. The `installed` variant probably has them, since only `partial` is described as lacking one.

Lifetime needs some care. The library stays loaded until the returned object is destroyed, so I keep the first engine of each test in its own block and it is gone before the second one is created. `TempDir root` is declared before the engines, which means the folder is removed only after they are destroyed. I do not check the exact wording of `error`, or how the handler names a function missing from a renamed library, since neither belongs to the search order.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // An install under root: bin/ as the program folder, the engine variant in
-// the private library folder the build configured.
-fs::path MakeInstall(const TempDir& root, const char* variant) {
+// the private library folder the build configured, under the file name
+// libraryName. A second call with another name adds to the same install.
+fs::path MakeInstall(const TempDir& root, const char* variant,
+                     const std::string& libraryName = "libxldl.so") {
   const fs::path bin = root / "bin";
   // The folder is given relative to the program directory, so the layout holds wherever the
   // temporary root lies.
@@ -36,7 +38,7 @@
   // matters if that path steps back out with "..".
   fs::create_directories(bin);
   fs::create_directories(engineFolder);
-  fs::copy_file(kFakes + "/" + variant + "/libxldl.so", engineFolder / "libxldl.so");
+  fs::copy_file(kFakes + "/" + variant + "/libxldl.so", engineFolder / libraryName);
   return bin;
 }
 
@@ -90,6 +92,24 @@
   fs::copy_file(kFakes + "/beside/libxldl.so", bin / "libxldl.so");
   auto engine = MakeEngineLoader(bin.string(), failures.Handler());
   EXPECT_EQ(engine->UnInit(), kBesideVariant);
+}
+
+TEST(EngineLoader, AnotherLibraryNameIsSearchedInTheSameOrder) {
+  const std::string otherName = "libkavrin_other_engine.so";
+  Failures failures;
+  TempDir root;
+  // The install's libxldl.so is a third variant, so its answer would show that the name was
+  // ignored.
+  MakeInstall(root, "partial");
+  const fs::path bin = MakeInstall(root, "installed", otherName);
+  {
+    auto engine = MakeEngineLoaderFor(otherName, bin.string(), failures.Handler());
+    EXPECT_EQ(engine->UnInit(), kInstalledVariant);
+  }
+  fs::copy_file(kFakes + "/beside/libxldl.so", bin / otherName);
+  auto engine = MakeEngineLoaderFor(otherName, bin.string(), failures.Handler());
+  EXPECT_EQ(engine->UnInit(), kBesideVariant);
+  EXPECT_EQ(failures.count, 0);
 }
 
 // A libxldl.so on the system's search path (the "system" variant is on this
@@ -181,6 +201,23 @@
   EXPECT_NE(engine->UnInit(), 0);
 }
 
+TEST(LoadEngineNow, SearchesTheProgramDirectoryThenTheInstalledFolder) {
+  TempDir root;
+  const fs::path bin = MakeInstall(root, "installed");
+  std::string error;
+  {
+    // Only the private library folder holds an engine so far.
+    auto engine = LoadEngineNow(bin.string(), error);
+    ASSERT_NE(engine, nullptr) << error;
+    EXPECT_EQ(engine->UnInit(), kInstalledVariant);
+  }
+  fs::copy_file(kFakes + "/beside/libxldl.so", bin / "libxldl.so");
+  auto engine = LoadEngineNow(bin.string(), error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_EQ(engine->UnInit(), kBesideVariant);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(LoadEngineNow, AMissingLibrarySaysWhereItWasLookedFor) {
   TempDir root;
   fs::create_directories(root / "bin");
